A reader who types a book by its full English title gets no book: "Gospel according to St John", "The First Epistle of St Paul to the Corinthians", "Book of Kings" and "First Book of Samuel" are all reported as unknown, although the plain names work. Book name matching should understand such titles. The kind of writing a title names must count, so that "Epistle of John" offers the letters of John and does not open his Gospel. Misspelled names inside a title should get fitting suggestions, and modern names should keep their Douay-Rheims note. Names recognised today must give the same result.

The matcher treats the whole typed text as a name. matchWithoutNote passes the text to keysOf, which takes a book number off the front or the back and runs the remaining words together into one key. That key is then compared with the abbreviations, the short forms and the names, first for equality and then as the start of a name. Nothing distinguishes a word that names the book from a word that only introduces it.

Take "Gospel according to St John". It has no number, so the name key becomes "gospelaccordingtostiohn", with the j folded to i. No book has a key that equals this or starts with it, so the result is Unknown. The same happens to "First Book of Samuel": the number is recognised, but the key is "1bookofsamuel", while the name the header promises to accept is "1 Samuel".

The suggestions do not help either. For "Gospel of Jhon" the key has 12 letters, so the threshold in closestNames is 4. The key for John has 4 letters, and the length difference of 8 already rules it out. A reader with one swapped letter gets the right hint for "Jhon", but loses it by typing the title in front.

One remedy would be to add the full titles to the name tables. That multiplies badly, because "The", "Holy", "St", "Epistle" or "Letter", and "First" or "1st" combine freely. It would also add every variant to typableBookNames, which feeds the completer in the go-to window, and that list should stay short. I prefer to recognise a small set of title words and leave the name tables as they are.

The next question is when to drop these words. Dropping them before every lookup could disturb names that already work, since spaces are ignored and a short text may be the start of a name. So the whole text goes through the present lookup first, and its answer stands whenever it is Found or Ambiguous. Only an Unknown result leads to a second lookup, and only if at least one title word was dropped.

Dropping words alone would introduce a worse fault than the one it cures. "Epistle of John" would shrink to "John" and open the Gospel, which is a confident wrong answer. The title says what kind of book is meant, so each title word carries a BookRange: 47 to 50 for "gospel", 52 to 72 for "epistle" and "letter", and 27 to 44 for "prophecy" and "prophet". Words such as "the", "book" and "of" allow all 73 books. If two words disagree, narrowing leaves an empty range, and nothing matches.

The range has to apply while books are being collected, not to the finished match. If "John" were found first and rejected afterwards, the search would stop before it tried the numbered names. Hits therefore holds the range and ignores any key outside it. For "Epistle of John" the exact step and the start-of-name step then find nothing, and the step for "Kings" or "Corinthians" without a number tries "1iohn", "2iohn" and so on. The result is Ambiguous, with the numbered letters of John as suggestions.

The number needs care, because titles put it in different places. In "The First Epistle of St Paul to the Corinthians" it follows "The", and in "1st Epistle of John" the digits are followed by a suffix. withoutTitleWords keeps the first number it meets before the name, together with its suffix, and goes on dropping title words after it. The Corinthians title becomes the two words "First" and "Corinthians", which the existing number handling turns into "1corinthians". A Roman number after the name, as in "Book of Kings III", stays in place and is handled as before.

Only words before the name are dropped. The loop stops at the first word that is neither a title word nor a number, so "The Acts of the Apostles" loses its "The" and keeps the "of the" that belongs to the name. The last word is never dropped, so a text made only of title words still leaves something to look up. "The Gospel" becomes "Gospel", not an empty name.

To do this I need keys from a list of words as well as from text. keysOf splits the text itself today, so its body becomes keysOfWords, and keysOf remains as a thin wrapper that splits and delegates. Its other callers get the same keys as before. In the same way the lookup steps move into matchKeys, which takes the keys and a range, and matchWithoutNote decides which words to try.

closestNames takes the range too. For "Gospel of Jhon" the second lookup compares "ihon" with the gospels only. John is one swap away and is offered, while Jonas, which plain "Jhon" also brings up, lies outside the range. If the second lookup finds no book and has no suggestion, I return the first result unchanged. "Letter of Jeremiah" is such a case: the prophet lies outside the letters, so the matcher does not open his book.

The Douay-Rheims note also depends on the typed keys. douayNote looks them up among the modern names whose number or name differs, and "1bookofsamuel" is not there. Without a change, "First Book of Samuel" would open the right book silently, although "1 Samuel" earns a note. So douayNote checks the whole text and then the text without its title words. The message still quotes what the reader typed: "First Book of Samuel is 1 Kings in the Douay-Rheims".

On the caller's side, TypedReference.cpp hands matchBookName a name it has already separated from the chapter. It still has to be checked that a title starting with a digit, such as "1st Epistle of John", arrives there whole. The matcher itself does not depend on that, and the signature and the meaning of the three kinds do not change.

Tests should pin down each decision. "Gospel according to St John" must be Found as 50, and "The First Epistle of St Paul to the Corinthians" as 53. "Epistle of John" must be Ambiguous and must not offer the Gospel, while "Gospel of Jhon" must suggest John. "First Book of Samuel" must be Found as 9 with its note, and "First Book of Kings" must be Found as 9 without one. "First Gospel of John" must not be Found, because its number points to a letter and its title to a gospel.

@@ -141,6 +141,53 @@
     {21, "Psalmus"},
 };
 
+// Books by their index, first and last included.
+struct BookRange
+{
+    int first = 1;
+    int last = kBookCount;
+
+    constexpr bool contains(int book) const { return book >= first && book <= last; }
+    constexpr BookRange narrowedTo(const BookRange &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+constexpr BookRange kAllBooks {};
+constexpr BookRange kProphets {27, 44}; // Isaias to Malachias
+constexpr BookRange kGospels {47, 50}; // Matthew to John
+constexpr BookRange kEpistles {52, 72}; // Romans to Jude
+
+struct TitleWord
+{
+    const char *word;
+    BookRange books; // those a title with this word can mean
+};
+
+// The words that lead up to the name in a full title: "The Holy Gospel of
+// Jesus Christ according to St. Matthew", "The First Epistle of Paul the
+// Apostle to the Corinthians", "The Book of the Prophet Isaiah".
+constexpr TitleWord kTitleWords[] = {
+    {"the", kAllBooks},
+    {"holy", kAllBooks},
+    {"book", kAllBooks},
+    {"of", kAllBooks},
+    {"to", kAllBooks},
+    {"according", kAllBooks},
+    {"st", kAllBooks},
+    {"saint", kAllBooks},
+    {"jesus", kAllBooks},
+    {"christ", kAllBooks},
+    {"paul", kAllBooks},
+    {"apostle", kAllBooks},
+    {"prophecy", kProphets},
+    {"prophet", kProphets},
+    {"gospel", kGospels},
+    {"epistle", kEpistles},
+    {"letter", kEpistles},
+};
+
 constexpr int kMaxOrdinal = 99;
 constexpr int kMaxSuggestions = 5;
 
@@ -267,9 +314,8 @@
     return words;
 }
 
-NameKeys keysOf(QStringView text)
-{
-    Words words = wordsOf(text);
+NameKeys keysOfWords(Words words)
+{
     NameKeys keys;
     if (words.size() > 1) {
         if (isDigits(words.front())) {
@@ -297,6 +343,53 @@
         keys.baseLength += word.size();
     }
     return keys;
+}
+
+NameKeys keysOf(QStringView text)
+{
+    return keysOfWords(wordsOf(text));
+}
+
+const TitleWord *titleWordFor(QStringView word)
+{
+    for (const TitleWord &titleWord : kTitleWords) {
+        if (word.compare(QLatin1String(titleWord.word), Qt::CaseInsensitive) == 0)
+            return &titleWord;
+    }
+    return nullptr;
+}
+
+// What a full title leaves when its title words are dropped.
+struct TitledName
+{
+    Words name; // the book's number, if any, then the name
+    BookRange books; // those the title words allow
+};
+
+// Drops the title words before the name, on both sides of the book's number:
+// "The 2nd Epistle of St Peter" leaves "2", "nd", "Peter". The last word
+// always stays, and so do the words after the name has begun ("Acts of the
+// Apostles").
+TitledName withoutTitleWords(const Words &words)
+{
+    TitledName titled;
+    qsizetype at = 0;
+    for (; at + 1 < words.size(); ++at) {
+        const QStringView word = words[at];
+        if (const TitleWord *titleWord = titleWordFor(word)) {
+            titled.books = titled.books.narrowedTo(titleWord->books);
+            continue;
+        }
+        const bool digits = isDigits(word);
+        if (!titled.name.isEmpty() || (!digits && ordinalWordValue(word) == 0))
+            break;
+        titled.name.append(word);
+        if (digits && at + 2 < words.size() && isOrdinalSuffix(words[at + 1]))
+            titled.name.append(words[++at]);
+    }
+    for (; at < words.size(); ++at)
+        titled.name.append(words[at]);
+    return titled;
 }
 
 struct Key
@@ -394,13 +487,21 @@
 }
 
 // The books whose keys equal `text` (or start with it), each with its
-// best-ranked key.
+// best-ranked key. Books outside the range are passed over.
 struct Hits
 {
+    const BookRange books;
     QVarLengthArray<const Key *, 8> byBook;
+
+    explicit Hits(const BookRange &range)
+        : books(range)
+    {
+    }
 
     void add(const Key &key)
     {
+        if (!books.contains(key.book))
+            return;
         for (const Key *&hit : byBook) {
             if (hit->book == key.book) {
                 if (key.rank < hit->rank)
@@ -496,7 +597,8 @@
 // Closest first: names the text starts, names the text shortens, names a
 // few edits away; then by edits, then names before abbreviations, so
 // "Jhon" offers John (one edit from "John") before Jonas (one from "Jon").
-QStringList closestNames(const NameKeys &typed)
+// Only books of the range are offered.
+QStringList closestNames(const NameKeys &typed, const BookRange &books)
 {
     struct Candidate
     {
@@ -516,6 +618,8 @@
     const int threshold = std::max<int>(1, int(typed.baseLength / 3));
     const auto consider = [&](const KeyList &keys, const QString &text) {
         for (const Key &key : keys) {
+            if (!books.contains(key.book))
+                continue;
             int tier = 0;
             if (key.text.startsWith(text))
                 tier = 0;
@@ -549,21 +653,14 @@
     return names;
 }
 
-BookNameMatch matchWithoutNote(QStringView name)
-{
-    // The book list's own abbreviations, as written, need no tables.
-    if (const int book = ResolveBook(name.toString()); book > 0) {
-        BookNameMatch match;
-        match.kind = BookNameMatch::Kind::Found;
-        match.book = book;
-        return match;
-    }
-    const NameKeys typed = keysOf(name);
+// Looks the keys up among the books of the range.
+BookNameMatch matchKeys(const NameKeys &typed, const BookRange &books)
+{
     if (typed.baseLength == 0)
         return {};
     const Tables &t = tables();
 
-    Hits exact;
+    Hits exact(books);
     collect(t.abbrevs, typed.abbrev, false, exact);
     if (exact.byBook.isEmpty())
         collect(t.shortForms, typed.abbrev, false, exact);
@@ -575,7 +672,7 @@
     // A start of a name. Two letters are too few to pick a book by: "Rv"
     // would be Ruth.
     if (typed.baseLength >= 3) {
-        Hits started;
+        Hits started(books);
         collect(t.names, typed.name, true, started);
         collect(t.abbrevs, typed.abbrev, true, started);
         if (!started.byBook.isEmpty())
@@ -584,7 +681,7 @@
 
     // "Kings" or "Corinthians" without the book's number.
     if (typed.ordinal == 0 && typed.baseLength >= 3) {
-        Hits numbered;
+        Hits numbered(books);
         for (int ordinal = 1; ordinal <= 4; ++ordinal) {
             const QString number = QString::number(ordinal);
             collect(t.names, number + typed.name, true, numbered);
@@ -595,8 +692,33 @@
     }
 
     BookNameMatch unknown;
-    unknown.suggestions = closestNames(typed);
+    unknown.suggestions = closestNames(typed, books);
     return unknown;
+}
+
+BookNameMatch matchWithoutNote(QStringView name)
+{
+    // The book list's own abbreviations, as written, need no tables.
+    if (const int book = ResolveBook(name.toString()); book > 0) {
+        BookNameMatch match;
+        match.kind = BookNameMatch::Kind::Found;
+        match.book = book;
+        return match;
+    }
+    const Words words = wordsOf(name);
+    BookNameMatch whole = matchKeys(keysOfWords(words), kAllBooks);
+    if (whole.kind != BookNameMatch::Kind::Unknown)
+        return whole;
+
+    // A full title: "Gospel according to St John". The kind of writing
+    // counts, so "Epistle of John" is one of his letters, not his Gospel.
+    const TitledName titled = withoutTitleWords(words);
+    if (titled.name.size() == words.size())
+        return whole;
+    BookNameMatch match = matchKeys(keysOfWords(titled.name), titled.books);
+    if (match.kind == BookNameMatch::Kind::Unknown && match.suggestions.isEmpty())
+        return whole;
+    return match;
 }
 
 // "1 Kgs is 3 Kings in the Douay-Rheims" where the typed name is a modern
@@ -606,12 +728,16 @@
     // Only those books have such names: most passages need no tables.
     if (!douayNamesOtherwise(book))
         return {};
-    const NameKeys typed = keysOf(typedName);
+    const Words words = wordsOf(typedName);
     const Tables &t = tables();
     const auto listed = [&](const std::vector<std::pair<QString, int>> &keys, const QString &key) {
         return std::find(keys.begin(), keys.end(), std::make_pair(key, book)) != keys.end();
     };
-    if (!listed(t.douayDiffersAbbrevs, typed.abbrev) && !listed(t.douayDiffersNames, typed.name))
+    const auto isModern = [&](const NameKeys &typed) {
+        return listed(t.douayDiffersAbbrevs, typed.abbrev) || listed(t.douayDiffersNames, typed.name);
+    };
+    // "First Book of Samuel" is as modern a name as "1 Samuel".
+    if (!isModern(keysOfWords(words)) && !isModern(keysOfWords(withoutTitleWords(words).name)))
         return {};
     return QCoreApplication::translate("BookNames", "%1 is %2 in the Douay-Rheims")
         .arg(typedName.toString().simplified(), t.douay[book]);
